Most option groups of pclog-sim are a struct with one function that registers its options and, where needed, one that puts them into the terminal configuration. The simulator's own options, from --link and --tcp to --pace, do not follow that pattern. They are eleven loose locals in main, registered inline and copied into the configuration by hand much further down. This makes main long, and it separates each default from its flag and its effect. Bring these options into line with the other groups. Flags, help texts and their order, defaults, checks, messages and exit codes must stay as they are.

The start of main declares eleven bare locals, from link to pace, and then binds each of them to a flag through app.add_option or app.add_flag. Right after that, the record options take two lines: a RecordOptions object and a call to AddRecordOptions. The settings options follow in the same form. The simulator's own options are therefore the odd ones out, and they take up about thirty lines before the reader reaches the first group that follows the pattern.

The second half of the job sits further down. Once the command line is parsed, main builds a TerminalConfig and copies address, baud, stopBits, fault, ackDelayMs and pace into it one assignment at a time. The next lines are ApplyRecordOptions and ApplyCardOptions, which do the same work for their groups in one call each. So the six terminal settings have a default in one place, a flag in a second and an effect in a third, all inside one long function. Someone who adds a setting has to find all three.

The pattern to follow already exists in the program. The record, card and backup groups each declare a struct whose member initialisers are the defaults, an Add function that takes the CLI::App and the struct, and an Apply function that takes the struct and a TerminalConfig. I follow it exactly: a SimOptions struct, AddSimOptions and ApplySimOptions. A reader who knows one group then knows this one as well.

I keep the three in the anonymous namespace beside main instead of giving them a header of their own. Nothing but main needs them, and a new header would only add a file for a single user. If a test ever wants to call ApplySimOptions directly, moving the group out will be simple, because it depends on nothing local to main.

I considered grouping only the six settings that reach TerminalConfig and leaving the paths, link and tcp as locals. The registration order speaks against it: --ready and --state come before --address, and --log stands between --stop-bits and --fault. CLI11 lists options in the order they are registered, so a struct for the terminal settings alone would either move --log in the help or split the registration again. One struct for all eleven keeps the sequence intact, and AddSimOptions is called before AddRecordOptions, so this group still comes first.

The check that at least one of --link and --tcp is given needs some care. At present it uses linkOpt and tcpOpt, the CLI::Option pointers returned by add_option, and those would now be local to AddSimOptions. Testing options.link.empty() and options.tcp.empty() looks tempting but is a different question. The comment above the check says that it asks whether the options were given at all, not whether their values are empty. I use app.count("--link") and app.count("--tcp"), which look the option up by name and return the same count as the pointer did.

The table of fault names also has to move. It is a static const map inside main, and it serves both the --fault lookup and ParseNetworkTerminal, which receives it as an argument. ApplySimOptions now needs it outside main, so it becomes a constant at namespace scope called kAckFaults. I leave the parameter of ParseNetworkTerminal alone and simply pass the new name. The map is then built before main starts instead of when control first reaches it, and that makes no difference because nothing uses it earlier.

The list of names given to CLI::IsMember repeats the keys of that map. I could pass the map itself, but a std::map iterates in sorted order, and the validator prints its set in the help. The text would then start with late instead of none. Keeping the literal list preserves the help, and a comment in ApplySimOptions says why at() cannot miss: IsMember has already restricted --fault to these keys.

Take --link /tmp/com3 --fault late --ack-delay-ms 300 as an example. Under the present lines fault holds "late" and ackDelayMs holds 300, so config.ackFault becomes AckFault::kLate and config.ackDelay becomes 300 ms, while address, baud and stopBits keep 1, 57600 and 1. Under the new lines the same values sit in options.fault and options.ackDelayMs, and ApplySimOptions makes the same assignments. The start-up line still reports terminal 1 at 57600 baud on /tmp/com3.

A second example is --tcp 127.0.0.2,nak --fault silent. The text "127.0.0.2,nak" lands in options.tcp, and the loop hands it to ParseNetworkTerminal with kAckFaults, which holds the same five pairs as kFaults does now. The shared configuration carries kSilent, and the terminal's own nak replaces it for that address, as the comment in the loop describes. With neither --link nor --tcp, both counts are 0, and the program prints the same message and returns 2.

The order of the configuration steps matters as well. ApplySimOptions runs on a fresh TerminalConfig before ApplyRecordOptions and ApplyCardOptions, which is where the hand-written assignments stand today. If a later group were to touch one of the same fields, it would still win. The cast of address to uint8_t stays, and CLI::Range(0, 255) still guarantees that the value fits.

The rest of main changes only in how it reads the values. The log path, the pty link, the list of network terminals, the ready file and the state file are now read as members of options. The types are the same as those of the old locals, so the printf formats %d and %u still match options.address and options.baud. The object lives until main returns, which covers the calls that read link and the final write to statePath.

I do not change how the files themselves are handled. The log is still opened in append mode, with perror and return 1 on failure, and the state file is still truncated and still throws when it cannot be written. Those are separate matters, and mixing them in would make it harder to see that the restructuring leaves behaviour alone.

A test should pin down what a user can observe. The --help output should be identical before and after, since that covers names, texts, order and validators in one comparison. A run without --link and --tcp should exit with 2, and --fault with an unknown name should be rejected by the parser. A run with --link and --address 7 should name terminal 7 in its start-up line. Existing tests that drive pclog-sim through its command line should need no change, because no flag or message differs.

@@ -130,13 +130,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace wpl::sim;
-  CLI::App app{"KORVANE terminal simulator on a pseudo-terminal and on loopback TCP"};
+// The simulator's own options: where its terminals are served, the files it writes, and how a
+// terminal listens and answers.
+struct SimOptions {
   std::string link;
-  std::vector<std::string> tcp;
+  std::vector<std::string> tcp;  // ADDRESS[,FAULT...]
   std::string readyPath;
   std::string statePath;
   std::string logPath;
@@ -146,26 +144,61 @@
   int stopBits = 1;
   int ackDelayMs = 0;
   bool pace = false;
-  auto* linkOpt =
-      app.add_option("--link", link, "Path of the symlink to the pty device (e.g. /tmp/com3)");
-  auto* tcpOpt = app.add_option("--tcp", tcp,
-                                "A network terminal on port 1024 of a loopback address "
-                                "(127.x.y.z), as ADDRESS[,FAULT...]: FAULT is a --fault value or "
-                                "close-after-frame, close-at-once, close-after-bytes=N, "
-                                "greeting=HEX");
-  app.add_option("--ready", readyPath, "Create this file once every terminal is being served");
-  app.add_option("--state", statePath,
+};
+
+// The answers to frames by name. Shared by --fault and the FAULT items of --tcp, so per-terminal
+// faults use the same names.
+const std::map<std::string, wpl::sim::AckFault> kAckFaults = {
+    {"none", wpl::sim::AckFault::kNone},
+    {"silent", wpl::sim::AckFault::kSilent},
+    {"nak", wpl::sim::AckFault::kNak},
+    {"late", wpl::sim::AckFault::kLate},
+    {"wrong-speed", wpl::sim::AckFault::kWrongSpeed}};
+
+void AddSimOptions(CLI::App& app, SimOptions& options) {
+  app.add_option("--link", options.link,
+                 "Path of the symlink to the pty device (e.g. /tmp/com3)");
+  app.add_option("--tcp", options.tcp,
+                 "A network terminal on port 1024 of a loopback address "
+                 "(127.x.y.z), as ADDRESS[,FAULT...]: FAULT is a --fault value or "
+                 "close-after-frame, close-at-once, close-after-bytes=N, "
+                 "greeting=HEX");
+  app.add_option("--ready", options.readyPath,
+                 "Create this file once every terminal is being served");
+  app.add_option("--state", options.statePath,
                  "At exit, write what each terminal holds to this file (JSON, a line each); "
                  "SIGUSR1 prints it on stdout at any time, and so does the exit");
-  app.add_option("--address", address, "Terminal address byte")->check(CLI::Range(0, 255));
-  app.add_option("--baud", baud, "Line speed the terminal listens at");
-  app.add_option("--stop-bits", stopBits, "Stop bits the terminal expects")
+  app.add_option("--address", options.address, "Terminal address byte")
+      ->check(CLI::Range(0, 255));
+  app.add_option("--baud", options.baud, "Line speed the terminal listens at");
+  app.add_option("--stop-bits", options.stopBits, "Stop bits the terminal expects")
       ->check(CLI::Range(1, 2));
-  app.add_option("--log", logPath, "Log every received byte with a timestamp to this file");
-  app.add_option("--fault", fault, "Answer to frames: none, silent, nak, late, wrong-speed")
+  app.add_option("--log", options.logPath, "Log every received byte with a timestamp to this file");
+  app.add_option("--fault", options.fault,
+                 "Answer to frames: none, silent, nak, late, wrong-speed")
       ->check(CLI::IsMember({"none", "silent", "nak", "late", "wrong-speed"}));
-  app.add_option("--ack-delay-ms", ackDelayMs, "Delay of the ACK with --fault late");
-  app.add_flag("--pace", pace, "Send no faster than the line speed carries bytes");
+  app.add_option("--ack-delay-ms", options.ackDelayMs, "Delay of the ACK with --fault late");
+  app.add_flag("--pace", options.pace, "Send no faster than the line speed carries bytes");
+}
+
+// Puts the terminal's address, line and answers into its configuration.
+void ApplySimOptions(const SimOptions& options, wpl::sim::TerminalConfig& config) {
+  config.address = static_cast<uint8_t>(options.address);
+  config.baud = options.baud;
+  config.stopBits = options.stopBits;
+  // at() cannot miss, because CLI::IsMember has already limited --fault to these keys.
+  config.ackFault = kAckFaults.at(options.fault);
+  config.ackDelay = wpl::sim::Millis{options.ackDelayMs};
+  config.pace = options.pace;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace wpl::sim;
+  CLI::App app{"KORVANE terminal simulator on a pseudo-terminal and on loopback TCP"};
+  SimOptions options;
+  AddSimOptions(app, options);
   RecordOptions records;
   AddRecordOptions(app, records);
   SettingsOptions settingsOptions;
@@ -180,25 +213,13 @@
   AddBackupOptions(app, backup);
   CLI11_PARSE(app, argc, argv);
   // Checks whether the options were given at all, not whether their values are empty.
-  if (linkOpt->count() == 0 && tcpOpt->count() == 0) {
+  if (app.count("--link") == 0 && app.count("--tcp") == 0) {
     std::fprintf(stderr, "pclog-sim: give --link, --tcp or both\n");
     return 2;
   }
 
-  // Shared with ParseNetworkTerminal, so per-terminal faults use the same names. at() below cannot
-  // miss, because CLI::IsMember has already limited --fault to these keys.
-  static const std::map<std::string, AckFault> kFaults = {{"none", AckFault::kNone},
-                                                          {"silent", AckFault::kSilent},
-                                                          {"nak", AckFault::kNak},
-                                                          {"late", AckFault::kLate},
-                                                          {"wrong-speed", AckFault::kWrongSpeed}};
   TerminalConfig config;
-  config.address = static_cast<uint8_t>(address);
-  config.baud = baud;
-  config.stopBits = stopBits;
-  config.ackFault = kFaults.at(fault);
-  config.ackDelay = Millis{ackDelayMs};
-  config.pace = pace;
+  ApplySimOptions(options, config);
   ApplyRecordOptions(records, config);
   ApplyCardOptions(cards, config);
   // These hold pointers into the model containers below, and the final state dump reads through
@@ -217,8 +238,8 @@
   std::FILE* log = nullptr;
   // Opened in append mode, so logs from repeated runs accumulate. An open failure exits before any
   // terminal is set up.
-  if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "a"))) {
-    std::perror(logPath.c_str());
+  if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "a"))) {
+    std::perror(options.logPath.c_str());
     return 1;
   }
   // SIGTERM and SIGINT are installed without SA_RESTART, so a blocking system call they interrupt
@@ -241,8 +262,8 @@
     // The network terminals: one model each, kept across connections.
     std::deque<TerminalModel> networkModels;
     TcpFrontend network(log);
-    for (const std::string& text : tcp) {
-      NetworkTerminal t = ParseNetworkTerminal(text, kFaults);
+    for (const std::string& text : options.tcp) {
+      NetworkTerminal t = ParseNetworkTerminal(text, kAckFaults);
       // Each network terminal starts from a copy of the shared config, and its own ack fault, if
       // it names one, replaces --fault.
       TerminalConfig c = config;
@@ -264,7 +285,7 @@
     // With a modem there is no single pty model. The factory builds a fresh terminal from the base
     // config, with records but no cards, for each number that connects. Those terminals are not in
     // ptyNames or `fed`, so they are neither printed nor fed.
-    if (!link.empty() && modemOptions.enabled) {
+    if (!options.link.empty() && modemOptions.enabled) {
       modem.emplace(MakeModem(modemOptions, [&] {
         LoadRecords(records, dialled.emplace_back(config));
         return &dialled.back();
@@ -276,18 +297,18 @@
           std::fflush(log);
         });
       }
-      pty.emplace(*modem, link, log, true);
-      std::printf("pclog-sim: modem at %u baud on %s -> %s\n", modemOptions.baud, link.c_str(),
-                  pty->devicePath().c_str());
-    } else if (!link.empty()) {
+      pty.emplace(*modem, options.link, log, true);
+      std::printf("pclog-sim: modem at %u baud on %s -> %s\n", modemOptions.baud,
+                  options.link.c_str(), pty->devicePath().c_str());
+    } else if (!options.link.empty()) {
       model.emplace(config);
       LoadRecords(records, *model);
       LoadCards(cards, *model);
       LoadTemplates(module, *model);
-      pty.emplace(*model, link, log);
-      ptyNames.push_back({link, &*model});
-      std::printf("pclog-sim: terminal %d at %u baud on %s -> %s\n", address, baud, link.c_str(),
-                  pty->devicePath().c_str());
+      pty.emplace(*model, options.link, log);
+      ptyNames.push_back({options.link, &*model});
+      std::printf("pclog-sim: terminal %d at %u baud on %s -> %s\n", options.address, options.baud,
+                  options.link.c_str(), pty->devicePath().c_str());
     }
     // Only the network models and the direct pty model are given to the feeder.
     std::vector<TerminalModel*> fed;
@@ -297,11 +318,11 @@
     std::fflush(stdout);
     // The temporary ofstream creates an empty file and closes it in this one statement. This
     // happens after every Add and pty set-up, so a test waiting for the file can connect at once.
-    if (!readyPath.empty()) std::ofstream ready(readyPath);
+    if (!options.readyPath.empty()) std::ofstream ready(options.readyPath);
     // With pty only or network only, the single front-end runs on this thread. With both, the
     // network is served on a second thread and joined once g_stop has ended both loops; this is
     // when PrintStates can be called from two threads.
-    if (tcp.empty()) {
+    if (options.tcp.empty()) {
       pty->Run(g_stop, StatePrinter(ptyNames));
     } else if (!pty) {
       network.Run(g_stop, StatePrinter(networkNames));
@@ -314,11 +335,11 @@
     std::vector<Named> all = ptyNames;
     all.insert(all.end(), networkNames.begin(), networkNames.end());
     PrintStates(all, stdout);
-    if (!statePath.empty()) {
+    if (!options.statePath.empty()) {
       // "w" truncates an existing file. A failure throws after the stdout dump has already been
       // written, and the process exits with 1.
-      std::FILE* f = std::fopen(statePath.c_str(), "w");
-      if (!f) throw std::runtime_error("cannot write " + statePath);
+      std::FILE* f = std::fopen(options.statePath.c_str(), "w");
+      if (!f) throw std::runtime_error("cannot write " + options.statePath);
       PrintStates(all, f);
       std::fclose(f);
     }
